A datetime that is really in UTC is refused with "expected datetime.timezone.utc" when its tzinfo is not equal to that object, as with `ZoneInfo("UTC")`. The instant is unambiguous, so users have to swap the tzinfo by hand for no benefit.

Please accept aware datetimes whose zone reports a zero offset and calls itself UTC, and give them the same nanosecond count as with `timezone.utc`. Other zones, including Europe/London in winter, should still get today's ValueError, and naive datetimes today's TypeError. If the zone raises while being asked, that exception should reach the caller.

`utc_datetime_to_nanos` decides whether a datetime is in UTC with a single test: `PyObject_RichCompareBool` between its `tzinfo` and `PyDateTime_TimeZone_UTC`. Equality already lets `timezone(timedelta(0))` through, because `timezone` objects compare by offset. A `ZoneInfo` is a different type and does not compare equal to `timezone.utc`, so `ZoneInfo("UTC")` ends in the ValueError. The existing comment says so openly, which means this is a known limit and not an accident.

The limit has no basis in the data. The result is a count of nanoseconds, and the `tzinfo` object is not part of it. Once the offset is known to be zero, the clock fields mean the same thing under either object. The equality test is therefore too narrow a way of asking whether the datetime is in UTC, and the user pays for it with a `replace(tzinfo=timezone.utc)` that changes no instant.

The simplest widening would be to accept whatever reports a zero `utcoffset()`. I reject that because the answer would then depend on the date. A Europe/London datetime would pass in January and fail in July, so a program could work for months before it broke. Asking for `tzname()` to be "UTC" as well removes this case, since London calls itself GMT in winter. The name alone is not enough either: `timezone(timedelta(hours=2), "UTC")` is legal Python, and reading its fields as UTC would give an instant that is two hours off.

The other direction would be to convert every aware datetime by subtracting its offset. That is well defined, but it is a different contract: the header documents this function as "aware in UTC only", and the ValueError tells a user that a local time has slipped in. I keep that refusal and only broaden what counts as UTC. Checking for the `ZoneInfo` type or its `key` would be narrower than needed, because any other `tzinfo` class with the same two answers deserves the same treatment.

I keep equality as the first test, so what it accepts today still passes without a call to the zone's methods. This matters for `timezone(timedelta(0), "GMT")`, which equals `timezone.utc` and would fail the name test. Only when equality answers 0 do I ask the datetime for `utcoffset()` and, if that is zero, for `tzname()`. I call the methods on the datetime and not on the `tzinfo`, because the datetime passes itself to the zone, and the standard class also checks the type of what comes back.

Take 1970-01-02 00:00 with `ZoneInfo("UTC")`. Under the present lines the comparison gives 0, and the function sets ValueError and returns `nullopt`. Under the new lines the comparison still gives 0, but the offset is zero and the name is "UTC", so `is_utc` becomes 1 and the count is 86400000000000, the same as with `timezone.utc`. For 2024-01-15 12:00 in Europe/London the offset is zero but the name is "GMT", so `is_utc` stays 0 and the same ValueError follows. With `timezone(timedelta(hours=2))` the offset is 7200 seconds, and the name is not even asked for.

A `tzinfo` may answer None to either question. For the offset, I use `PyDelta_Check` before reading the delta fields, because those macros cast without checking. For the name, I use `PyUnicode_Check` before the comparison. Both kinds of None then count as not being UTC and lead to the existing ValueError. `PyDelta_Check` reads its type object through the loaded interface, just as the UTC singleton does, so the requirement that `is_datetime` comes first now covers that too, and the comment above the function should say so. `from_py` already tests `is_datetime` before it calls this function.

The zone's methods are arbitrary Python code and can raise. A bare `tzinfo()` instance, for example, raises NotImplementedError from `utcoffset()`, where today it gets the ValueError. I let that exception through, because it says what is wrong with the zone, and clearing it could also swallow a KeyboardInterrupt. The helpers return 1, 0 or -1 in the manner of `PyObject_RichCompareBool`, so the existing `is_utc < 0` branch handles the failure as it stands. Each helper releases the object it receives before returning, and `tz` is still released straight after the test.

The message "expected datetime.timezone.utc" stays as it is. It still names the object that is certain to work, and callers may match on the text. A zone that is fixed at zero but named otherwise, such as `Etc/GMT`, also stays refused, which follows from requiring the name.

Tests should pin that `ZoneInfo("UTC")` and `timezone.utc` give equal counts for the same fields, including an instant before 1970. They should also pin the ValueError for London in winter, for a two-hour offset named "UTC" and for a zone whose offset is None, the TypeError for a naive datetime, and the zone's own exception when `utcoffset()` or `tzname()` raises.

@@ -4,7 +4,8 @@
  * the datetime interface on first use; the functions that read an object's fields do not, so a
  * matching type check has to come first. Datetimes and timedeltas are read through one
  * range-checked sum. In the other direction instants are split by floor division, times of day and
- * durations by truncation.
+ * durations by truncation. An incoming datetime has to be in UTC, but its tzinfo need not be
+ * datetime.timezone.utc: a zone that reports a zero offset and the name UTC is taken as well.
  */
 #include "python/py_datetime.h"
 
@@ -37,6 +38,9 @@
 
 constexpr int64_t kMicrosPerSecond = 1'000'000;
 constexpr int64_t kNanosPerMicro = 1'000;
+
+// The tzname() that a zone not equal to datetime.timezone.utc must report to be taken as UTC.
+constexpr const char* kUtcName = "UTC";
 
 // A count of days, seconds and microseconds as nanoseconds, summed wide so
 // that only the final value is checked: the whole seconds alone can fall
@@ -56,6 +60,40 @@
   return nullptr;
 }
 
+// 1 when the datetime's utcoffset() is exactly zero, 0 when it is anything else, including the None
+// that a tzinfo may answer, and -1 with the error set when the call raises.
+int has_zero_offset(PyObject* obj) {
+  PyObject* offset = PyObject_CallMethod(obj, "utcoffset", nullptr);
+  if (offset == nullptr) return -1;
+  // The type check comes first because the field macros cast without checking.
+  const bool zero = PyDelta_Check(offset) && PyDateTime_DELTA_GET_DAYS(offset) == 0 &&
+                    PyDateTime_DELTA_GET_SECONDS(offset) == 0 && PyDateTime_DELTA_GET_MICROSECONDS(offset) == 0;
+  Py_DECREF(offset);
+  return zero ? 1 : 0;
+}
+
+// The same three answers for whether the datetime's tzname() is kUtcName.
+int has_utc_name(PyObject* obj) {
+  PyObject* name = PyObject_CallMethod(obj, "tzname", nullptr);
+  if (name == nullptr) return -1;
+  const bool matches = PyUnicode_Check(name) && PyUnicode_CompareWithASCIIString(name, kUtcName) == 0;
+  Py_DECREF(name);
+  return matches ? 1 : 0;
+}
+
+// Whether the datetime `obj`, whose tzinfo is `tz`, is in UTC: 1, 0, or -1 with the error set.
+int is_utc_zone(PyObject* obj, PyObject* tz) {
+  // Compared by equality, not identity, so timezone(timedelta(0)) passes here, whatever its name.
+  const int equal = PyObject_RichCompareBool(tz, PyDateTime_TimeZone_UTC, Py_EQ);
+  if (equal != 0) return equal;
+  // Other tzinfo classes, such as ZoneInfo, do not equal timezone.utc even for UTC. The offset alone
+  // would also admit zones that are at zero for part of the year, and the name alone could sit on
+  // any offset, so both are required.
+  const int zero = has_zero_offset(obj);
+  if (zero != 1) return zero;
+  return has_utc_name(obj);
+}
+
 // A UTC datetime from seconds since the epoch (any sign) and microseconds.
 PyObject* utc_datetime(int64_t seconds, int64_t micros) {
   if (!datetime_api()) return nullptr;
@@ -89,7 +127,8 @@
 bool is_timedelta(PyObject* obj) { return datetime_api() && PyDelta_Check(obj); }
 
 // The object must already have passed is_datetime: the field macros cast without checking, and the
-// UTC singleton is reached through the interface that check loaded.
+// UTC singleton and the timedelta type are reached through the interface that check loaded. An
+// exception raised by the tzinfo itself is passed on to the caller.
 std::optional<int64_t> utc_datetime_to_nanos(PyObject* obj) {
   PyObject* tz = PyObject_GetAttrString(obj, "tzinfo");
   if (tz == nullptr) return std::nullopt;
@@ -98,9 +137,9 @@
     PyErr_SetString(PyExc_TypeError, "expected a datetime with non-None tzinfo");
     return std::nullopt;
   }
-  // Compared by equality, not identity, so timezone(timedelta(0)) passes too. A ZoneInfo named UTC
-  // does not equal timezone.utc and is refused.
-  const int is_utc = PyObject_RichCompareBool(tz, PyDateTime_TimeZone_UTC, Py_EQ);
+  // ZoneInfo("UTC") passes. A zone at another offset is refused rather than converted, and so is
+  // one that is only at zero for now, such as Europe/London in winter, which is named GMT.
+  const int is_utc = is_utc_zone(obj, tz);
   Py_DECREF(tz);
   if (is_utc < 0) return std::nullopt;
   if (is_utc == 0) {
